bench_content can run the flood or the hostile-server pages on their own, but the home page, article list, image cache, summary cell and nested-HTML sections only run as part of the whole benchmark. Someone tuning one of these five has to sit through the rest. Let the command line pick any of them by the words home, list, images, summary and hostile, and keep the run without a section name as it is.

The usage text offers three forms: the full run with an optional count, `flood` and `pages`. In `main`, once the `pages` case has returned, the code calls seven benchmarks one after another and adds their results to `failed`. Nothing in that sequence looks at the arguments. So `bench_content list` runs all seven, although only the article list was wanted. That hurts most for someone repeating one measurement, because the flood alone fills several fixed 10 s periods, and its result also feeds the exit status.

The simplest way would be another early return per section, as `pages` has. With five more names that means five more branches, and it could not run two sections in one process. I prefer a small table that pairs each name with its function and is walked in the order the calls have today. The image memory section stays first, since its comment says that it wants a small process. `benchHome` and `benchSummaryCell` take `runs`, so they go in as lambdas that capture it, and the other three functions fit as they are. The table then serves both the full run and a selection, so there is no second list of calls to keep in step.

If no argument matches a name in the table, every section runs, followed by `benchFloodMemory` and `benchPagesAsShown`, exactly as now. With `bench_content 5` no name matches, so all seven still run in the same order. With `bench_content list`, only `benchLongList` runs, and the process returns 1 if that section misses its target and 0 otherwise. With `bench_content 5 summary home`, the home page runs first and then the summary cell, because the order comes from the table and not from the command line. The exit status covers only what ran, which makes it usable for checking one target.

The `pages` argument returns before the table is reached, so it still wins when it is combined with one of the new names. `flood` should behave the same way, as it is described as running section 6 only. A word that matches nothing selects nothing, so it still leads to the full run. I leave that alone, because rejecting unknown words would change what existing command lines do. The child processes that show a single page are also handled before this point, so the new names do not affect them.

One thing to keep in mind when comparing numbers is that a section run alone starts in a fresh process. First-use costs, such as loading fonts, probably fall on it instead of on an earlier section, so its figures should be compared with other runs of the same selection. The usage text needs the new form, including that several names may be given and that the order is fixed. A check by hand should cover one name, two names in reverse order, and a bare count, looking at which result lines appear and at the exit status.

@@ -33,6 +33,9 @@
 //   bench_content [runs]     (default 21 showings of the home page)
 //   bench_content flood      (section 6 only)
 //   bench_content pages      (section 7 only)
+//   bench_content [runs] home|list|images|summary|hostile ...
+//                            (only the named ones of sections 1 to 5, whatever the
+//                            order of the names in the order of a full run)
 #include "BenchTiming.h"
 #include "app/AppScenes.h"
 #include "home/MainPageTableViewController.h"
@@ -632,14 +635,29 @@
         return showHostilePage(args.at(2).toInt(), args.at(3).toInt(), args.at(1) == u"plain");
     if (args.contains(QStringLiteral("pages")))
         return benchPagesAsShown();
+    struct Section
+    {
+        QString name; // the argument that asks for it
+        std::function<int()> run;
+    };
+    const QList<Section> sections {
+        // The memory first, while the process is small.
+        {QStringLiteral("images"), benchImageMemory},
+        {QStringLiteral("home"), [runs] { return benchHome(runs); }},
+        {QStringLiteral("list"), benchLongList},
+        {QStringLiteral("summary"), [runs] { return benchSummaryCell(runs); }},
+        {QStringLiteral("hostile"), benchHostilePages},
+    };
+    // Without a section named, all of them and then the two long ones.
+    const bool named = std::any_of(sections.begin(), sections.end(),
+                                   [&args](const Section &section) { return args.contains(section.name); });
     int failed = 0;
-    // The memory first, while the process is small.
-    failed += benchImageMemory();
-    failed += benchHome(runs);
-    failed += benchLongList();
-    failed += benchSummaryCell(runs);
-    failed += benchHostilePages();
-    failed += benchFloodMemory();
-    failed += benchPagesAsShown();
+    for (const Section &section : sections)
+        if (!named || args.contains(section.name))
+            failed += section.run();
+    if (!named) {
+        failed += benchFloodMemory();
+        failed += benchPagesAsShown();
+    }
     return failed ? 1 : 0;
 }
